The REST request fuzz harness plays with players whose push channels are never open, because its connection query answers false for every client. The rules about who holds a seat while a player is connected, just after the channels close, and once the seat's grace has run out are therefore barely exercised, and the harness checks nothing about seats. Let an input line start with "+" to open or close every client's channels, and with ">" to let the grace pass. After each request, check that seat holders change only as the registry's rules allow, and that such changes are counted.

The harness builds a fresh game, registry and face for each input and sends its first 64 lines at most through `face.Handle`. The registry gets a connection query that returns false for any client id, and it takes the default clock. As far as the registry can tell, then, nobody in a fuzzed game ever has an open push channel, and an input can do nothing about it: the flags "@", "!" and "#" choose only the machine, the Accept header and the verb.

That leaves out a good part of what the registry decides. Its header says that a person's seat is held while a push channel is open and, after the last one closes, until their game ends or the grace has passed. Deleting and reconnecting players depend on that. With a constant false, the open state never occurs, and with the real clock a grace of ten minutes never runs out inside one input. The two checks that follow a request look at the cards and the number of players, so a seat that changed hands wrongly would go unnoticed.

I make both conditions part of the input. A "+" flips a `channelsOpen` variable that the connection query reads, and then calls `ChannelsChanged`, which the registry asks for whenever push connections open or close. A ">" moves a `now` variable on by `SeatGrace()` plus one millisecond, and the registry's clock reads that variable. The extra millisecond means it does not matter whether the registry treats the exact end of the grace as passed. Both variables live outside the loop over the lines, so a line can open the channels and later lines play on under that condition.

One switch for all clients is deliberately coarse. Keeping a set of connected client ids would be closer to a real server, but then the input would have to spell the same id in a flag and in a path, which a fuzzer seldom hits. One character reaches the open, dropped and expired states, and the existing one-character flag loop already suits it. A fixed clock also makes a kept input replay the same way every time, which real time does not strictly promise.

For the checks I take a snapshot after the flags are read and just before `Handle`: the registry's revision, a copy of the holders, and the ids for which `SeatHeld` is true. Taking it after the flags matters, because "+" and ">" may themselves alter whether a seat is held. The clock does not move during a request, so the grace of a seat held in the snapshot does not run out halfway through it.

The first check compares the holder of each player who is still there with the snapshot, and demands a higher revision if they differ. The registry documents that its revision grows with every change of a seat holder, and a change that goes uncounted is probably one that the host neither keeps nor announces. I skip players whose holder is gone, because the header leaves everything other than holder changes to the engine's count, and a deletion may fall there. Comparing the two hashes as a whole could therefore fail on a correct deletion.

The second check covers held seats. A known name may reconnect with the seat's client id or from the machine that holds the seat, and only that machine may set a new client id. One request may therefore change the client id or the address key of a held seat, but never both. Demanding that the holder stay identical would be wrong, since both kinds of reconnecting are legitimate.

Take the line `+/datasnap/rest/TServerMethods1/RegisterPlayer/Ann/a` followed by `@/datasnap/rest/TServerMethods1/RegisterPlayer/Ann/b`. Today "+" is no flag, so the first line reaches the face with the plus still in its path and probably registers nobody. With the new flags, Ann's seat has client id `a` and address `here`, the query answers true, and the seat is in the held set before the second line. That line has to leave `a` or `here` in place; a holder of `b` at `there` breaks the property. If the second line starts with `+>@` instead, the channels close and the grace passes first, so the seat is no longer held and both values may change, provided that the revision grows.

The order of the flags matters, and that is useful: `+>` closes the channels and then lets the grace pass, while `>+` starts the grace only after time has moved. Existing inputs that happen to begin a line with "+" or ">" now mean something else, but the properties hold for any input, so they stay valid cases. Seeds worth adding later are the two sequences above and a client id change from the holder's own machine while the channels are open.

@@ -1,11 +1,15 @@
 // Requests to the server's REST face, without sockets: each line of the input
 // is one request path, as raw as it comes off the wire, to a fresh game.
 // A line may start with flags: "@" asks from another machine, "!" asks for
-// the cached twin (Accept: application/rest), "#" uses the verb POST.
+// the cached twin (Accept: application/rest), "#" uses the verb POST, "+"
+// opens the push channels of every client or closes them again, ">" lets the
+// grace of a dropped player's seat pass. Channels and time stay as they are
+// for the lines after.
 // Properties: every reply has a status of the contract and a body in pure
 // ASCII; a JSON body parses, holding "result" on success and a text "error"
-// on failure; and after every request the 52 cards of a game are each in
-// exactly one place.
+// on failure; after every request the 52 cards of a game are each in exactly
+// one place; and a seat's holder changes only as the registry's rules allow,
+// and never uncounted.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "server/engine/TVantGame.h"
@@ -15,6 +19,8 @@
 #include "tests/engine/EngineCards.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -43,12 +49,48 @@
         Check(body.is_object() && body.contains("error") && body["error"].is_string(), "a failure holds an error text");
 }
 
+// The seats as a request finds them.
+struct TSeatSnapshot
+{
+    std::uint64_t Revision = 0;
+    QHash<int, TSeatHolder> Holders;
+    std::set<int> Held; // ids of the players whose seat is held
+};
+
+TSeatSnapshot SnapshotOf(const TPlayerRegistry &ARegistry)
+{
+    TSeatSnapshot seats{ARegistry.Revision(), ARegistry.Holders(), {}};
+    for (auto it = seats.Holders.cbegin(); it != seats.Holders.cend(); ++it)
+        if (ARegistry.SeatHeld(it.key()))
+            seats.Held.insert(it.key());
+    return seats;
+}
+
+void CheckSeats(const TPlayerRegistry &ARegistry, const TSeatSnapshot &ABefore)
+{
+    for (auto it = ABefore.Holders.cbegin(); it != ABefore.Holders.cend(); ++it) {
+        const TSeatHolder *holder = ARegistry.Holder(it.key());
+        if (holder == nullptr)
+            continue; // the player was deleted
+        Check(*holder == it.value() || ARegistry.Revision() > ABefore.Revision,
+              "a changed seat holder is counted by the registry");
+        // Reconnecting takes the seat's client id or its machine.
+        Check(ABefore.Held.count(it.key()) == 0 || holder->ClientId == it.value().ClientId ||
+                  holder->AddressKey == it.value().AddressKey,
+              "a held seat keeps its client id or its machine");
+    }
+}
+
 struct TRestRequestHarness
 {
     void operator()(std::string_view AInput)
     {
         TVantGame game(7);
-        TPlayerRegistry registry(game, [](const QString &) { return false; });
+        bool channelsOpen = false;
+        std::chrono::steady_clock::time_point now{};
+        TPlayerRegistry registry(
+            game, [&channelsOpen](const QString &) { return channelsOpen; }, TPlayerRegistry::DefaultSeatGrace,
+            [&now] { return now; });
         TServerMethods1 methods(game, registry);
         TRestFace face(methods.Methods(), {});
         const QList<QByteArray> lines =
@@ -57,15 +99,22 @@
             QByteArray verb = "GET";
             QByteArray accept = "application/json";
             QString address = QStringLiteral("here");
-            for (; !line.isEmpty() && QByteArrayView("@!#").contains(line.front()); line.remove(0, 1)) {
+            for (; !line.isEmpty() && QByteArrayView("@!#+>").contains(line.front()); line.remove(0, 1)) {
                 if (line.front() == '@')
                     address = QStringLiteral("there");
                 else if (line.front() == '!')
                     accept = "application/rest";
-                else
+                else if (line.front() == '#')
                     verb = "POST";
+                else if (line.front() == '+') {
+                    channelsOpen = !channelsOpen;
+                    registry.ChannelsChanged();
+                } else
+                    now += registry.SeatGrace() + std::chrono::milliseconds(1);
             }
+            const TSeatSnapshot before = SnapshotOf(registry);
             CheckReply(face.Handle(verb, line, accept, {address}));
+            CheckSeats(registry, before);
             Check(!game.HasGame() || EveryCardOnce(game), "every card of the game is in one place");
             Check(game.Players().size() <= static_cast<std::size_t>(TPlayerRegistry::MaxPlayers),
                   "no more players than the registry takes");
